The rich-text tests barely cover malformed and degenerate markup. They do not say what happens to a colour tag with no value, a hex colour with one stray or surplus digit, an empty pair of tags, or a refused colour tag inside an open one. Four-digit hex colours, nested colours in faded text, and parsing a colour value on its own lack checks too. A parser change could break any of these unnoticed and garble on-screen text. Please pin the documented behaviour for these cases, keeping every existing check, with no change to the engine.

The contract in RichText.h is broader than the cases these tests exercise. It accepts `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, says that bad colours and unknown tags are shown as plain text, says that neighbouring runs of one style are merged, and says that a tag's colour takes the base's alpha times its own. Each of those sentences has a boundary where a parser easily goes wrong, and several of those boundaries have no check. I want to fill them in using only what the header promises.

The table already shows `<color=#f00>` giving full red and `<color=#ff000080>` giving red with alpha 0x80, but the four-digit form is missing beside them. For `<color=#f008>` each digit stands for a doubled byte, so the alpha is 0x88, which is 136 / 255 or about 0.533. A parser that forgot to double the digit would give 8 / 255, about 0.031, and the text would almost vanish. The present lines would not notice that, whereas the new case compares the alpha exactly.

Tags around nothing are the next gap. `<color=red></color>` should give an empty list, because there is no text to carry the style, and `a<b></b>b` should give the single base run `ab`. A parser that starts a new run at each tag could leave an empty bold run or split the text in two. I also put two red spans next to each other, one written as a name and one as hex, because merging should depend on the resulting style and not on how the tag is spelled.

For refused tags, the lines after `<color=red` only deal with surplus `</b>` and the empty string. I add a colour with nothing after the equals sign, one without the equals sign, a bare `<>`, a quoted unknown name, a seven-digit value and a value whose last digit is not hex. The last one matters because a prefix-style number conversion could read `12345` from `#12345g` and accept it. Each of these must come back as the text that was written, in the base colour.

The most interesting input is `<color=red>a<color=mauve>b</color>c`. The mauve tag is plain text, so it must not take part in nesting, and the closing tag therefore ends the red. The expected runs are `a<color=mauve>b` in red and `c` in the base colour. If a parser counted the refused tag as open, `c` would stay red, and the neighbouring `<color=#12345>bad hex</color>` case would lose its visible closing tag.

The existing fading check has one tag and stops at its end. I want a separate test for nesting, with the same half-transparent white as the base. The outer `#ff000080` has alpha 128 / 255 times 0.5, about 0.251, while the inner `#0000ff` is opaque by itself and should have exactly 0.5. If the parser multiplied by the enclosing colour instead of the base, the inner run would also get about 0.251. Continuing past both closing tags also checks that the outer colour and then the base come back unchanged.

`ParseColor` is public in the header, so I test it directly as well as through tags. A table case can only show that a whole tag was refused, while a direct call shows that the value itself was. One test covers the four hex lengths and a name in capitals, and another walks through wrong lengths, a bad digit, a missing `#`, an unknown name and the empty string. I leave quoted values out of the direct tests, because the header mentions quotes for the tag and not for this function.

`Strip` gets two more expectations, an empty pair of tags and a refused tag followed by a valid one left open, since it has to judge tags as `Parse` does. I deliberately avoid inputs the header leaves open, such as bold and colour closed in the wrong order. Expecting a result there would turn a guess into a rule. The parser's implementation still has to be checked against these expectations by running the tests, but each of them follows from the documented contract.

@@ -33,11 +33,16 @@
         {"<color=\"red\">quoted</color>", {{"quoted", Rgb(255, 0, 0)}}},
         {"<color=#f00>short</color> and <color=#ff000080>with alpha</color>",
          {{"short", Rgb(255, 0, 0)}, {" and ", base}, {"with alpha", Rgb(255, 0, 0, 0x80)}}},
+        {"<color=#f008>short with alpha</color>", {{"short with alpha", Rgb(255, 0, 0, 0x88)}}},
         {"a<color=red>b<color=#0000ff>c</color>d</color>e",
          {{"a", base}, {"b", Rgb(255, 0, 0)}, {"c", Rgb(0, 0, 255)}, {"d", Rgb(255, 0, 0)}, {"e", base}}},
         {"<i>slanted</i> stays plain", {{"slanted stays plain", base}}},
         {"<color=red>left open", {{"left open", Rgb(255, 0, 0)}}},
         {"line one\n<color=red>two</color>", {{"line one\n", base}, {"two", Rgb(255, 0, 0)}}},
+        // Tags around nothing give no run of their own, and runs that end up in one style are joined.
+        {"<color=red></color>", {}},
+        {"a<b></b>b", {{"ab", base}}},
+        {"<color=red>a</color><color=#ff0000>b</color>", {{"ab", Rgb(255, 0, 0)}}},
         // Not tags: shown as they are.
         {"a < b and c > d", {{"a < b and c > d", base}}},
         {"<color=#12345>bad hex</color>", {{"<color=#12345>bad hex</color>", base}}},
@@ -45,6 +50,14 @@
         {"</color>closing with nothing open", {{"</color>closing with nothing open", base}}},
         {"<size=40>unknown tag</size>", {{"<size=40>unknown tag</size>", base}}},
         {"<color=red", {{"<color=red", base}}},
+        {"<color=>no value", {{"<color=>no value", base}}},
+        {"<color>no equals sign</color>", {{"<color>no equals sign</color>", base}}},
+        {"<>no name", {{"<>no name", base}}},
+        {"<color=\"mauve\">quoted unknown name", {{"<color=\"mauve\">quoted unknown name", base}}},
+        {"<color=#ff00000>seven digits", {{"<color=#ff00000>seven digits", base}}},
+        {"<color=#12345g>bad last digit", {{"<color=#12345g>bad last digit", base}}},
+        // A refused tag opens nothing, so the closing tag ends the red around it.
+        {"<color=red>a<color=mauve>b</color>c", {{"a<color=mauve>b", Rgb(255, 0, 0)}, {"c", base}}},
         {"<b>bold</b></b>", {{"bold", base, true}, {"</b>", base}}},
         {"", {}},
     };
@@ -62,11 +75,39 @@
               (std::vector<TextRun>{{"a", faded}, {"b", {1, 0, 0, (0x80 / 255.0f) * 0.5f}}}));
 }
 
+// Only the base fades a tag's colour: the alpha of an enclosing tag does not reach the inner one,
+// so the opaque blue gets exactly the base's alpha.
+TEST(RichTextTest, NestedColoursFadeOnce) {
+    const Color faded{1, 1, 1, 0.5f};
+    const Color outer{1, 0, 0, (0x80 / 255.0f) * 0.5f};
+    EXPECT_EQ(RichText::Parse("<color=#ff000080>a<color=#0000ff>b</color>c</color>d", faded),
+              (std::vector<TextRun>{{"a", outer}, {"b", {0, 0, 1, 0.5f}}, {"c", outer}, {"d", faded}}));
+}
+
 // Strip must judge tags as Parse does: the unmatched closing tag and the colour with bad hex
 // digits stay visible.
 TEST(RichTextTest, StripLeavesTheVisibleText) {
     EXPECT_EQ(RichText::Strip("FPS: <color=#e80101>12</color>"), "FPS: 12");
     EXPECT_EQ(RichText::Strip("<b>x</b> </color> <color=#zzzzzz>y"), "x </color> <color=#zzzzzz>y");
+    EXPECT_EQ(RichText::Strip("<color=red></color>"), "");
+    EXPECT_EQ(RichText::Strip("<color=>x <color=red>y"), "<color=>x y");
+}
+
+// In the short forms each digit stands for a doubled one, so 8 gives 0x88.
+TEST(RichTextTest, ParseColorReadsHexAndNames) {
+    EXPECT_EQ(RichText::ParseColor("#f00"), Rgb(255, 0, 0));
+    EXPECT_EQ(RichText::ParseColor("#F008"), Rgb(255, 0, 0, 0x88));
+    EXPECT_EQ(RichText::ParseColor("#37e801"), Rgb(0x37, 0xe8, 0x01));
+    EXPECT_EQ(RichText::ParseColor("#ff000080"), Rgb(255, 0, 0, 0x80));
+    EXPECT_EQ(RichText::ParseColor("YELLOW"), Rgb(255, 255, 0));
+}
+
+// Wrong lengths, a digit that is not hex, a missing '#' and an unknown name all give no colour.
+TEST(RichTextTest, ParseColorRefusesMalformedValues) {
+    for (const char* value : {"", "#", "#1", "#12", "#12345", "#1234567", "#123456789", "#12345g", "37e801", "mauve"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(RichText::ParseColor(value).has_value());
+    }
 }
 
 }  // namespace
